The tests for the simulator relay only exercise a link that the simulated device drops after a single exchange. A relay that opens a new connection for every chunk the PC sends would pass them, although it is meant to keep an open link in use. We want the test simulator to be able to hold a link open for several exchanges, and a case showing that no connection exists before the PC sends and that three consecutive exchanges then share one connection. Existing cases must behave as before, and the simulator must shut down cleanly even with a link still open.

SimuladorEco takes one connection, does a single recv of at most 256 bytes, answers with "<" plus the chunk, and closes the client socket. That policy is fixed in Serve, and no test can ask for anything else. It suits the case that checks reopening, because the closed link forces the relay to open another one.

The same policy hides the opposite mistake. Since the simulator hangs up after every exchange, the number of connections always equals the number of exchanges that succeed. A relay that opens a fresh socket for each chunk gives the same count as one that reopens only after a drop. The existing expectation of 2 from Conexoes() therefore cannot tell the two apart.

The intended behaviour is clear from the contract of TLigacaoSocketSimulador: the socket is opened with the first bytes the PC sends, and again after it drops. This contains two claims that deserve a check, namely that nothing is opened before the first bytes, and that an open link is reused. Both can be observed through Conexoes(), provided the simulator can leave a link open for longer than one exchange.

I give the constructor a second parameter, trocasPorLigacao, with a default of 1. Serve then loops over recv and send up to that many times before it closes the client. The default keeps the one-argument construction valid and keeps its meaning, so the existing reopening case still sees its link dropped after one answer. A number fits better than a flag for staying open, because the simulator keeps a defined moment at which it hangs up.

A second simulator class with its own loop would also work, but it would repeat the bind, listen, accept and shutdown code for the sake of one difference. Sending two chunks quickly through the present simulator is no alternative either. They could arrive in one recv or in two, and the link would close after the first answer in any case, so the result would depend on timing.

Take the chunks "80", "72" and "90", each sent after the previous answer has arrived. With the present loop, the simulator closes after "<80", so "72" needs a second connection and "90" needs a third, and Conexoes() ends at 3. With trocasPorLigacao set to 3, the loop answers "<80", "<72" and "<90" on the same client socket, and Conexoes() ends at 1. A relay that reconnects for each chunk cannot produce that 1.

With the default, the values do not move. A chunk "80" is answered with "<80", the loop condition fails at troca equal to 1, and the client is closed. The next chunk "72" has to arrive over a new link, which takes the count to 2, exactly what the existing case expects. If recv returns 0 or an error, the loop breaks and the client is closed, which matches the present handling of a connection that brings no bytes.

Keeping links open makes shutdown harder. The destructor shuts down the listening socket so that a blocked accept fails, but this does nothing for a recv that is blocked on an accepted client. With several exchanges allowed, Serve can be waiting for a second chunk that never comes, and FThread.join() would then wait with it. Destroying the relay first probably closes its end and frees that recv, but I do not want the helper to depend on the order in which a test declares its objects.

So the simulator remembers the current client in FCliente, and the destructor shuts that socket down as well. This makes the blocked recv return, the loop breaks, and Serve goes back to an accept that now fails. Shutting the client down from the destructor is safer than closing it there, because Serve remains the only place that closes a client descriptor.

Two threads touch FCliente, so a mutex guards it. Serve clears the field and closes the descriptor under the same lock, which means the destructor can never shut down a number that has already been closed and possibly handed out again. There is one more window: accept may return a client just after the destructor has looked at FCliente and found -1. The FParar flag covers it, because Serve checks the flag while it registers the client and shuts the client down at once if the destructor has already started.

The new case should pin down the idle state first. After the relay is built, it waits 50 ms for bytes from the device, expects none, and expects zero connections. The wait matters because a premature connection would need a moment to be accepted and counted. Then it runs the three exchanges and compares each answer with "<" plus the chunk that was sent, so a lost or misplaced answer fails at its own step. The final check expects exactly one connection.

I choose 3 both for the limit and for the number of exchanges, so the simulator hangs up only after the last answer, when nothing more is sent. I leave out a fourth chunk that would force a reopening, since a chunk sent between the last answer and the close could be lost, and the existing case already covers reopening. The comments that describe the simulator as always closing after the first chunk have to change too, because that is now only the default.

@@ -1,10 +1,11 @@
 /*
  * Tests TLigacaoSocketSimulador, which relays bytes between a TCanoBluetooth and a Unix stream
  * socket at a given path. SimuladorEco listens on a socket in a temporary folder with its own
- * thread. It answers the first chunk of each connection with "<" plus that chunk and then closes.
- * So a second exchange only succeeds if the relay reopens the dropped link, and the connection
- * count confirms it. With nobody listening, sending still reports success and nothing ever comes
- * back.
+ * thread. It answers each chunk with "<" plus that chunk and closes the connection after a number
+ * of exchanges that the test chooses, one by default. With one, a second exchange only succeeds if
+ * the relay reopens the dropped link; with more, the relay has to keep using the open link. The
+ * connection count confirms both. With nobody listening, sending still reports success and nothing
+ * ever comes back.
  */
 #include "device/transport/ligacao_socket_simulador.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,10 +24,11 @@
 namespace {
 
 // A stand-in for the simulator's socket: answers every chunk with "<" + chunk, and counts
-// the connections it took.
+// the connections it took. It hangs up after trocasPorLigacao exchanges on the same link.
 class SimuladorEco {
 public:
-    explicit SimuladorEco(const QString& caminho) {
+    explicit SimuladorEco(const QString& caminho, int trocasPorLigacao = 1)
+        : FTrocasPorLigacao(trocasPorLigacao) {
         FServidor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un endereco{};
         endereco.sun_family = AF_UNIX;
@@ -42,6 +45,14 @@
     // Shutting down the listening socket makes the blocked accept fail, so Serve returns and join
     // can finish.
     ~SimuladorEco() {
+        {
+            // A link that is still open may hold Serve in recv, which the listening socket does
+            // not affect, so the link is shut down as well.
+            std::lock_guard<std::mutex> trava(FTrava);
+            FParar = true;
+            if (FCliente >= 0)
+                ::shutdown(FCliente, SHUT_RDWR);
+        }
         ::shutdown(FServidor, SHUT_RDWR);
         ::close(FServidor);
         FThread.join();
@@ -54,16 +65,27 @@
             const int cliente = ::accept(FServidor, nullptr, nullptr);
             if (cliente < 0)
                 return;
+            {
+                std::lock_guard<std::mutex> trava(FTrava);
+                FCliente = cliente;
+                // The destructor may have run its check just before this link was registered.
+                if (FParar)
+                    ::shutdown(cliente, SHUT_RDWR);
+            }
             ++FConexoes;
             char bloco[256];
-            // Only one recv is taken per connection, at most 256 bytes, and the reply echoes just
-            // that chunk.
-            const ssize_t n = ::recv(cliente, bloco, sizeof(bloco), 0);
-            if (n > 0) {
+            for (int troca = 0; troca < FTrocasPorLigacao; ++troca) {
+                // Each exchange is one recv of at most 256 bytes, and the reply echoes just that
+                // chunk.
+                const ssize_t n = ::recv(cliente, bloco, sizeof(bloco), 0);
+                if (n <= 0)
+                    break;
                 const std::string resposta = "<" + std::string(bloco, static_cast<size_t>(n));
                 ::send(cliente, resposta.data(), resposta.size(), MSG_NOSIGNAL);
             }
-            ::close(cliente); // one exchange per link: the next one must reopen
+            std::lock_guard<std::mutex> trava(FTrava);
+            FCliente = -1;
+            ::close(cliente); // the link has had its exchanges: the next one must reopen
         }
     }
 
@@ -71,6 +93,11 @@
     std::thread FThread;
     // Atomic because the server thread increments it while the test thread reads it.
     std::atomic<int> FConexoes{0};
+    const int FTrocasPorLigacao;
+    // Guards FCliente, the link being served (-1 when there is none), and FParar.
+    std::mutex FTrava;
+    int FCliente = -1;
+    bool FParar = false;
 };
 
 // Polls up to 50 times at 100 ms each, about five seconds, and stops at the first chunk that
@@ -99,6 +126,25 @@
     EXPECT_EQ(simulador.Conexoes(), 2);
 }
 
+TEST(LigacaoSocketSimulador, AnOpenLinkCarriesSeveralExchanges) {
+    QTemporaryDir temp;
+    const QString caminho = temp.path() + "/bt.sock";
+    SimuladorEco simulador(caminho, 3);
+    auto cano = std::make_shared<TCanoBluetooth>();
+    TLigacaoSocketSimulador ligacao(cano, caminho);
+
+    // The link opens with the first bytes from the PC, not before.
+    EXPECT_TRUE(cano->RecebeDoDispositivo(50).isEmpty());
+    EXPECT_EQ(simulador.Conexoes(), 0);
+
+    for (const QByteArray& bytes : {QByteArray("80"), QByteArray("72"), QByteArray("90")}) {
+        ASSERT_TRUE(cano->EnviaAoDispositivo(bytes));
+        EXPECT_EQ(EsperaResposta(*cano), QByteArray("<").append(bytes));
+    }
+    // The simulator kept the link open, so all three exchanges shared it.
+    EXPECT_EQ(simulador.Conexoes(), 1);
+}
+
 TEST(LigacaoSocketSimulador, WithoutSimulatorThePcHearsNothing) {
     QTemporaryDir temp;
     auto cano = std::make_shared<TCanoBluetooth>();
